The message box has no keyboard way to copy what it says, so anyone who wants to pass on an error has to retype it or take a screenshot. Pressing the platform's copy shortcut (Ctrl+C on Windows) in the box should put its title, message and the captions of the visible buttons on the clipboard as plain text. The box must stay open and its result must not change.

The set-up code binds two keys: Return, through a QShortcut owned by the dialog, and, on the lines just above it, probably the keypad's Enter key. Nothing here reacts to the copy key. That is awkward for a box whose whole job is to deliver a text, for example when DevModelDialog reports 指令错误 or when the main window asks about a restart after a resolution change. Someone who asks for help needs exactly that text, and in translated versions it is tedious to retype.

I want the platform's copy key to work as it does in a native Windows message box, which copies the whole box and not only a selection. Making the message label selectable would be the obvious alternative. However, the user would then have to select the text with the mouse first, and the title and the choices on offer would still be missing. A context menu would need translated captions of its own. A second QShortcut beside returnKey fits what is already there, and QKeySequence::Copy gives the right key on each platform. The default context of a QShortcut is the window, so the key works whichever button has the focus.

The text is built when the key is pressed, from windowTitle(), m_text and the three buttons. A free function in an anonymous namespace is enough, because ui and m_text are public members of QMsgBox and the class declaration can stay as it is. I test the buttons with isHidden(), because each mode hides the ones it does not use. Some modes probably leave a visible button without a caption, so an empty caption is skipped; otherwise the clipboard would end with empty brackets. When no caption remains, the last paragraph is left out altogether.

Take the 指令错误 box, which has type Error and only the Ok button. Today the copy key has no handler in this set-up code, so the clipboard keeps its old content. With the shortcut it receives the title, probably 错误, then a blank line, 指令错误, another blank line and probably [确定]. The notice in AboutDlg uses NoButton and closes after 2000 ms. Its copy holds just the title and 当前已是开发者模式, with one blank line between them.

The handler only writes to the clipboard. It calls neither accept() nor close() and leaves m_result alone, so showMsg should return what it returns now, and an auto-close timer simply keeps running. A message containing markup would be copied with its tags; the messages I know of are plain sentences, so I accept that. A test should send the copy key to a box with one button and to one without buttons, compare the clipboard text, and check that the box is still visible and that m_result is still 0.

@@ -4,8 +4,35 @@
 #include "AppGlobals.h"
 #include "UiScale.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QList>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+// The box as plain text: title, message and the captions of the buttons on show, with a blank
+// line between the parts.
+QString boxAsText(const QMsgBox &box)
+{
+    const QList<const QAbstractButton *> buttons{box.ui->QB_skip, box.ui->QB_cancel, box.ui->QB_next};
+    QStringList captions;
+    for (const QAbstractButton *button : buttons) {
+        // Some modes show buttons without text; they have nothing to copy.
+        if (!button->isHidden() && !button->text().isEmpty())
+            captions << QStringLiteral("[%1]").arg(button->text());
+    }
+
+    QStringList parts{box.windowTitle(), box.m_text};
+    if (!captions.isEmpty())
+        parts << captions.join(QStringLiteral(" "));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 QMsgBox::QMsgBox(QWidget *parent, const QString &text, int x, int y, int type, int buttons, int autoCloseMs)
     : QDialog(parent)
@@ -44,6 +71,11 @@
     auto *returnKey = new QShortcut(QKeySequence(Qt::Key_Return), this);
     returnKey->setContext(Qt::WindowShortcut);
     connect(returnKey, &QShortcut::activated, this, &QMsgBox::on_QB_next_clicked);
+    // The copy key takes the whole box as text, like a native Windows message box; it stays open.
+    auto *copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QGuiApplication::clipboard()->setText(boxAsText(*this));
+    });
 
     scaleDescendants(this, DescendantSize::Fixed);
     resize(scaledLength(392), scaledLength(210));
